Several registration tests claim more than they check. The test for clearing the run outputs says its checks cannot pass merely because nothing had been set, yet some of the fields it checks still hold their initial value, and others are not checked. Similar gaps exist where a refusal without an image must empty the corner list, where an unusable result must do so, where sharp corners must be refused before the size tests, and where a second derivation must replace the first corners. These tests should fail when the described behaviour breaks. Library behaviour stays unchanged.

The test for clearing the run outputs states its own rule: outputs are moved away from their initial values first, so that no check passes merely because nothing had been set. The setup does not keep that rule. It sets all four flags of currentVanishingPoints_ and its vertical boundaryAngle_, but in secondaryVanishingPoints_ it touches only found_ and x_ of the horizontal record.

The loop that follows makes six checks on each of the two record pairs, twelve in all. Five of them look at a field that already holds the expected value before clear_run_outputs() is called. These are x_ of the current horizontal record, and, in the secondary pair, the horizontal parallel_, both vertical flags and the vertical angle, which starts at 90. Those checks cannot notice a clearing that skips the field.

A concrete case is a clear_run_outputs() that resets everything except secondaryVanishingPoints_.vertical_. Under the present lines that record enters with both flags false and an angle of 90, leaves the same way, and the test passes. If the record instead enters with x_ at 5, y_ at 6, source_ at 2, both flags true and an angle of 80, the same fault fails on six checks. The fields y_ and source_ are not checked at all today, and neither is the horizontal angle.

I therefore fill all four records with the same non-initial values in a nested loop, and check them with a matching loop afterwards. The angle needs some care because the two directions start differently, at 0 and at 90. A value of 80 differs from both, so one assignment serves every record. The two angle expectations stay outside the inner loop for the same reason. Listing each field by hand for four records would also work, but it is long, and that style makes it easy to forget one, as the current setup shows.

Looping has one drawback. A failed expectation would print record->found_ without saying which record it belongs to, whereas the present text at least names the direction. Two SCOPED_TRACE calls restore that information and also tell the current pair from the secondary one, which the present messages do not do.

The line property has the same problem on a smaller scale. The setup gives it a single top line and one pair distance, and the checks cover horizontalIndices_, top_index() and horizontalPairDistance_. The left, right and bottom indices, verticalIndices_, verticalPairDistance_ and the two angle disparities can keep old values unnoticed. I use the four sides of a 60 by 40 frame, assert that the property counts them as complete, and move the remaining numbers. After clearing, the disparities must be back at 45, which is the initial value BoundingLineProperty declares. The assertion on the premise matters, because a property that never named the vertical sides would make the new index checks as empty as the old ones.

The test without an image expects an empty corner list after the refusal, but the stage is freshly built, so its list is empty from the start. With the present lines, an obtain_corners() that returns false and leaves corners_ alone passes. Once the list holds the four corners of frame(100, 100) beforehand, the same fault leaves four entries and the test fails. The contract in the class comment is clear here: a failed derivation returns false with corners_ emptied.

The test of unusable results calls transform_vp_2_vc() directly and then obtain_corners() in the same pass, with one filling of the list before both. If the direct call empties the list itself, which it may well do, the later emptiness check says nothing about obtain_corners(). I fill the list again between the two calls and keep the first filling, so the direct call still meets old corners as it does now. That way the check holds whichever of the two functions does the clearing.

In the sharp-corner case, the expectation on the horizontal flag carries the remark that the refusal comes before the size tests. The flag cannot show that. The parallelogram's corrected page is 601 by 524 pixels in an image of 1000 by 800. The width shortfall is 1000 / 601 / 1.5, about 1.11, and the height shortfall is 800 / 524 / 1.5, about 1.02. Both are far below 2.5, and opposite sides are equally long. The size tests would leave the flag set even if they did run first.

The stored size does show the order. otain_edge_corners() is documented to check the corners, then store the output size, then run the size tests. The stage in this test starts with both sizes at 0, so they must still be 0 after a refusal by the corner check, while a stage that measures first holds 601 and 524. I considered a quadrilateral that is both sharp and badly sized, so that a flag would give the order away, but that introduces a second reason for refusal and blurs which check refuses. I keep the flag expectation and add the vertical one, since neither direction should lose anything here.

The last place is the second derivation with tilted angles. It reads only c[0] to c[3], so a list of eight entries with the new corners in front and the old ones behind satisfies the four angle checks. A list shorter than four is worse, because the indexing then reads past its end instead of reporting a failure. An ASSERT_EQ on the size, placed before the first access, settles both cases, and it has to be fatal for the second one.

All of this stays within the tests, and no existing expectation becomes weaker: every present check has the same or a stricter counterpart. The new expectations rest on the declared initial values and the documented order of steps, so they should hold for the library as it stands. The point to confirm when building is that clear_run_outputs() really resets source_ and both disparities, which its contract of returning to a registration that has not run requires.

@@ -202,12 +202,27 @@
     stage.para_.horizontal_angle_disparity = 0.7f;
     // Outputs are moved away from their initial values before the clearing, so the checks below
     // cannot pass merely because nothing had been set.
-    stage.set_flags(true, true, true, true);
-    stage.currentVanishingPoints_.vertical_.boundaryAngle_ = 80.0f;
-    stage.secondaryVanishingPoints_.horizontal_.found_ = true;
-    stage.secondaryVanishingPoints_.horizontal_.x_ = 5.0;
-    stage.set_sides({BoundingLine(geometric::BOUNDING_LINE_TOP, geometric::GeolineBase(0.0, -1.0, 3.0))});
+    // That takes every field of all four records: one left at its initial value would pass its
+    // check even if the clearing forgot it.
+    for (geometric::VanishingPointHorVerInfo* info :
+         {&stage.currentVanishingPoints_, &stage.secondaryVanishingPoints_}) {
+        for (geometric::VanishingPointInfo* record : {&info->horizontal_, &info->vertical_}) {
+            record->x_ = 5.0;
+            record->y_ = 6.0;
+            record->source_ = 2;
+            record->found_ = true;
+            record->parallel_ = true;
+            // Neither 0 nor 90, the initial angles of the two directions.
+            record->boundaryAngle_ = 80.0f;
+        }
+    }
+    // All four sides, so that both index lists and every side index name a line.
+    stage.set_sides(sides_of(frame(60, 40)));
+    ASSERT_TRUE(stage.boundingLineProperty_.is_four_boundaries_complete());
     stage.boundingLineProperty_.horizontalPairDistance_ = 9.0;
+    stage.boundingLineProperty_.verticalPairDistance_ = 8.0;
+    stage.boundingLineProperty_.horizontalAngleDisparity_ = 7.0;
+    stage.boundingLineProperty_.verticalAngleDisparity_ = 6.0;
     stage.corners_ = {P(1.0f, 2.0f)};
     stage.result_ = geometric::REGISTRATION_BOTH_CONVERGE;
     stage.outputWidth_ = 12;
@@ -217,21 +232,34 @@
     EXPECT_EQ(stage.para_.horizontal_angle_disparity, 0.7f);
     for (const geometric::VanishingPointHorVerInfo* info :
          {&stage.currentVanishingPoints_, &stage.secondaryVanishingPoints_}) {
-        EXPECT_FALSE(info->horizontal_.found_);
-        EXPECT_FALSE(info->horizontal_.parallel_);
-        EXPECT_FALSE(info->vertical_.found_);
-        EXPECT_FALSE(info->vertical_.parallel_);
-        EXPECT_EQ(info->horizontal_.x_, 0.0);
+        SCOPED_TRACE(info == &stage.currentVanishingPoints_ ? "current" : "secondary");
+        for (const geometric::VanishingPointInfo* record : {&info->horizontal_, &info->vertical_}) {
+            SCOPED_TRACE(record == &info->horizontal_ ? "horizontal" : "vertical");
+            EXPECT_EQ(record->x_, 0.0);
+            EXPECT_EQ(record->y_, 0.0);
+            EXPECT_EQ(record->source_, 0);
+            EXPECT_FALSE(record->found_);
+            EXPECT_FALSE(record->parallel_);
+        }
+        EXPECT_EQ(info->horizontal_.boundaryAngle_, 0.0f);
         // The vertical angle returns to 90, not 0: an upright side is the neutral value, and 0
         // would lie far outside the band in which vertical sides count as aligned.
         EXPECT_EQ(info->vertical_.boundaryAngle_, 90.0f);
     }
     EXPECT_TRUE(stage.boundingLines_.empty());
     EXPECT_TRUE(stage.boundingLineProperty_.horizontalIndices_.empty());
+    EXPECT_TRUE(stage.boundingLineProperty_.verticalIndices_.empty());
     // An index of -1 means that no line holds that position. After clearing it must not still
     // point into the emptied line list.
+    EXPECT_EQ(stage.boundingLineProperty_.left_index(), -1);
+    EXPECT_EQ(stage.boundingLineProperty_.right_index(), -1);
     EXPECT_EQ(stage.boundingLineProperty_.top_index(), -1);
+    EXPECT_EQ(stage.boundingLineProperty_.bottom_index(), -1);
     EXPECT_EQ(stage.boundingLineProperty_.horizontalPairDistance_, 0.0);
+    EXPECT_EQ(stage.boundingLineProperty_.verticalPairDistance_, 0.0);
+    // The disparities return to 45 degrees, not 0, which would describe a parallel pair.
+    EXPECT_EQ(stage.boundingLineProperty_.horizontalAngleDisparity_, 45.0);
+    EXPECT_EQ(stage.boundingLineProperty_.verticalAngleDisparity_, 45.0);
     EXPECT_TRUE(stage.corners_.empty());
     EXPECT_EQ(stage.result_, geometric::REGISTRATION_NOTHING_USABLE);
     EXPECT_EQ(stage.outputWidth_, 0);
@@ -381,7 +409,12 @@
     stage.set_sides(sides_of({P(100, 100), P(700, 100), P(700 + run, 400), P(100 + run, 400)}));
     EXPECT_FALSE(stage.obtain_corners());
     EXPECT_TRUE(stage.corners_.empty());
-    EXPECT_TRUE(stage.currentVanishingPoints_.horizontal_.found_);  // refused before the size tests
+    // Refused before the size tests, so no size is stored either. The flags alone cannot show the
+    // order: a corrected page of 601 x 524 in an image of 1000 x 800 would pass those tests.
+    EXPECT_EQ(stage.outputWidth_, 0);
+    EXPECT_EQ(stage.outputHeight_, 0);
+    EXPECT_TRUE(stage.currentVanishingPoints_.horizontal_.found_);
+    EXPECT_TRUE(stage.currentVanishingPoints_.vertical_.found_);
 }
 
 // Four sides and both found flags are in place, so the null image is the only reason left for a
@@ -389,6 +422,9 @@
 TEST(RegistrationEdgeCorners, NoImageNoCorners) {
     Stage stage(nullptr);
     stage.set_sides(sides_of(frame(100, 100)));
+    // Corners of a supposed earlier run. A list that starts empty would also be empty after a
+    // refusal that clears nothing.
+    stage.corners_ = frame(100, 100);
     stage.set_flags(true, false, true, false);
     EXPECT_FALSE(stage.obtain_corners());
     EXPECT_TRUE(stage.corners_.empty());
@@ -503,6 +539,9 @@
     stage_.currentVanishingPoints_.vertical_.boundaryAngle_ = 88.0f;
     ASSERT_TRUE(stage_.obtain_corners());
     const Corners& c = stage_.corners_;
+    // Exactly four: with the new corners put ahead of the old ones, the angles below would still
+    // be right.
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_NEAR(line_through(c[0], c[1]).angle(), 2.0, 1e-3);
     EXPECT_NEAR(line_through(c[3], c[2]).angle(), 2.0, 1e-3);
     EXPECT_NEAR(line_through(c[0], c[3]).angle(), 88.0, 1e-3);
@@ -521,6 +560,9 @@
         // cannot profit from the first refusal.
         stage_.corners_ = frame(1000, 800);
         EXPECT_FALSE(stage_.transform_vp_2_vc()) << result;
+        // Filled once more, since the direct call above may have emptied the list already, and
+        // the check below is about obtain_corners().
+        stage_.corners_ = frame(1000, 800);
         EXPECT_FALSE(stage_.obtain_corners()) << result;
         EXPECT_TRUE(stage_.corners_.empty()) << result;
     }
